The city street has nowhere for people on foot to cross: its tarmac carries only the dashed centre line for the street's full length. Paint pedestrian crossings on it at regular intervals, day and night, so that it reads as a town street. Leave the desert highway unchanged.

Road puts down a 9 wide tarmac slab and a white CentreLine, and that is all the paint the road surface gets. CityStreet then walks along z from fromZ + 8 in steps of 18, with n counting the steps, and so far uses those steps only for scenery beside the road. In mission 1, which builds from -40 to 260, a chase or a figure in the road has nothing on the tarmac that says town rather than open road. I want zebra stripes at a regular spacing, tied to the existing step number so that the same range still gives the same street.

The stripes belong to the city only, so I keep them out of Road, which probably serves the desert highway too, and put them in a small helper that CityStreet calls. Plain Ground boxes are enough, and they avoid relying on a model or material name that may not exist. Each stripe copies the centre line's height: centre at 0.01 and thickness 0.02, so its top is 0.02 above the tarmac. Because the tops are level, a stripe must not overlap the line. Six stripes, 0.75 wide and 1.5 apart from x -3.75 to 3.75, leave a middle gap from -0.375 to 0.375, while the line only covers -0.075 to 0.075. The outer edges at 4.125 stay inside the road edge at 4.5.

For placement I take every fourth step, starting at n = 2. Lamps stand on the even steps, so shifting the crossing 3 past the step keeps the posts out of its path but leaves it close to their light at night. With fromZ -40, step n = 2 is at z 4, which has no paint of its own today; it gets a crossing centred at 7, and the next ones follow at 79, 151 and 223. Mission 2 builds from -30 to 120 and gets crossings at 17 and 89.

The end of the range needs care, since z < toZ says nothing about a crossing that reaches 4.5 past z. For a street from 0 to 46, step n = 2 is at 44 and the stripes would run to 48.5, beyond the tarmac, so that crossing is left out. A range too short to reach n = 2 gets none either. A test should pin down the stripe count and z positions for one of the mission ranges, the skipped crossing at 46, and the absence of stripes in DesertHighway. Ground probably creates only a drawn box without a collider, which is worth checking, although the stripes are no higher than the centre line in any case.

@@ -24,6 +24,18 @@
          "DashedLine");
 }
 
+// How far a pedestrian crossing reaches along z.
+constexpr float kCrossingDepth = 3.0f;
+
+// The stripes of a pedestrian crossing centred at `z`. They span x -4.125 to 4.125, inside the 9
+// wide road. Their tops are level with the centre line's, so the middle gap, 0.75 wide, leaves
+// that line uncovered.
+void Crossing(kw::GameObject* parent, float z) {
+  for (int i = 0; i < 6; ++i)
+    Ground(parent, "CrossingStripe", {-3.75f + i * 1.5f, 0.01f, z}, {0.75f, 0.02f, kCrossingDepth},
+           kw::Color::White());
+}
+
 }  // namespace
 
 void CityStreet(kw::GameObject* parent, float fromZ, float toZ, bool night) {
@@ -43,6 +55,11 @@
                               Rgba(160, 110, 100)};
   int n = 0;
   for (float z = fromZ + 8.0f; z < toZ; z += 18.0f, ++n) {
+    // Lamps stand on the even steps. A crossing lies 3 past every second pair of them: near enough
+    // to be lit at night, with the posts out of its path. One that would overrun the road is left
+    // out.
+    const float crossingZ = z + 3.0f;
+    if (n % 4 == 2 && crossingZ + kCrossingDepth * 0.5f <= toZ) Crossing(set, crossingZ);
     for (int side = 0; side < 2; ++side) {
       const float x = side == 0 ? -16.0f : 16.0f;
       // The offset of two keeps facing blocks different: at n = 1 the left side gets blocks[1], a
